When the helper that runs the built program cannot collect a child's result, it can look as if the child ran cleanly. An interrupted or failed wait is reported as exit code 0, and an output file that cannot be opened reads as empty output. A failed start does not say why, and can leave its output files in the temporary directory. An interrupted wait should continue until the child ends. The other failures should fail the test, with the system's reason for a failed start or wait, and the output files should be removed however the run ends.

The serious problem is in the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call returns -1, `status` is normally still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The helper therefore sets `exitCode` to 0, the one value that means success, although it knows nothing about how the child ended. The -1 that the spawn-failure branch deliberately preserves gets overwritten here.

There are two distinct ways for `waitpid` to fail. With `EINTR`, a signal handler ran in the test process and the child is probably still alive. This needs a handler installed without `SA_RESTART`, so it should be rare, but the present code would then read half-written output and delete the files under a running child. The right answer to `EINTR` is simply to wait again. Any other error, such as `ECHILD`, will not go away on a retry, so it has to be reported as a failure, and the result should keep its default `exitCode` of -1 with empty `out` and `err`.

`ReadAll` hides a failure in a similar way. Its comment says outright that a file that cannot be opened reads as an empty string. For a helper that hands output to assertions this is a trap, because a check that `err` is empty passes when the file is missing. I keep the empty return value, since the function has to return something, but add a non-fatal failure that names the path. An existing file with nothing in it still opens, so a child that prints nothing gives an empty string without a complaint.

The branch for a failed start has two gaps of its own. It prints only the path in `argv[0]`, although `spawned` holds the error number. It also returns before the two `std::remove` calls. The file actions open the output files with `O_CREAT`, and those opens take place before the program is executed, so a missing binary can leave both an `.out` and an `.err` file in the temporary directory. Passing `spawned` to `std::strerror` gives the reason, and that is the correct source because the error is not put in `errno`.

The wait failure needs an early return as well, so I would have to repeat the two removals in both branches. I prefer a small scope-bound type, `FileRemover`, with one instance for each path, declared right after the paths. Its destructor deletes the file on every return. On the normal path `ReadAll` has filled `result.out` and `result.err` before the destructors run, so the contents are safe. If a file was never created, `std::remove` fails and the result is ignored, as it is today. Copying is deleted so that a copy cannot remove a file early.

Two details in the wait branch matter. I save `errno` in a local variable before using `ADD_FAILURE()`, because building the message may itself change `errno`. I also compare the returned id with `child`, not just with -1, so the status is decoded only when it belongs to this process.

Take a test process in which `SIGCHLD` is ignored. The kernel then reaps the child, and `waitpid` returns -1 with `ECHILD` once it has ended. Today a child that exits with 3 comes back as `exitCode` 0 and the test carries on. With the new lines the test fails with "cannot wait for", the program path and the reason, and `exitCode` is -1. With `SIGCHLD` at its default disposition, the wait for a child killed by signal 11 succeeds, so the result is 139 both before and after.

That `SIGCHLD` setup is also the best case for a test to pin down: it should expect a non-fatal failure and an `exitCode` of -1, and restore the signal disposition afterwards. The callers in the window tests use the arguments, the environment and the returned `ProcessResult`, and none of these changes shape. A run that starts, is waited for and leaves readable files returns the same values as now.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -21,9 +24,24 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// Deletes the file at the end of the scope, so that no return leaves it behind. It does not matter
+// if the file was never created.
+struct FileRemover {
+    explicit FileRemover(std::string file) : path(std::move(file)) {}
+    ~FileRemover() { std::remove(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    const std::string path;
+};
+
+// A file that cannot be opened fails the test, as its empty string would pass for a silent child.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,6 +75,8 @@
     const std::string base = ::testing::TempDir() + "spinbrawl_child_" + std::to_string(getpid());
     const std::string outPath = base + ".out";
     const std::string errPath = base + ".err";
+    const FileRemover outRemover(outPath);
+    const FileRemover errRemover(errPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -70,17 +90,25 @@
     posix_spawn_file_actions_destroy(&actions);
     // The error is returned, not put in errno; exitCode then stays -1.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return result;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal to this process can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a status there is no exit code to report; exitCode stays -1 here too.
+    if (waited != child) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+        return result;
+    }
     // Death by a signal is reported as a shell does: signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
     return result;
 }
 
